When one of the gallery's hint pages (tap, swipe and hold; tap and drag; touch visualiser) cannot build its template, the page stays blank and the reason goes only to the log. The same happens when the drag hint's template lacks its CTouchDragUI. Someone looking at the gallery cannot tell a broken page from one that is slow to start. These pages should say on screen what went wrong, in the style of the caption that a kit slot shows when its template fails to build. The log messages and the kit slots' captions should stay as they are.

The three hint pages each handle a failed template by themselves, and all of them stop at the log. GestureHint calls Instantiate and passes `error` to Log::Error when it gets null. DragHint does the same, with a second message for a template that lacks CTouchDragUI. TouchVisualiser logs and returns before it makes its caption or its pointer. In none of these branches does anything appear under the page root to explain the failure, although the gallery exists to be looked at.

TemplateOrCaption already does better. When Instantiate returns null there, it logs the error and also adds a GalleryLabel with the template's name and "could not be built". So the wanted behaviour exists in this code, but the hint pages do not share it. The natural step is to take that half of TemplateOrCaption out into a helper, TemplateOrReport, which the hint pages can call too.

The obvious shortcut is to call TemplateOrCaption from the hint pages, but that would be wrong for two reasons. First, it gives a missing template a caption only, because a kit template may simply not exist yet. The hint templates are expected to exist, so a missing one has to remain an error in the log. Second, it asks HasTemplate first, which checks for a file in the content folder. ContentLibrary can also read its documents from files built into the program, and then a folder check could reject a template that loads perfectly well. The hint pages therefore have to go straight to Instantiate, as they do today.

DragHint needs slightly more, because it has two ways to fail. At present both meet in one branch, and `error.empty()` decides which message is logged. Once the helper has reported a failed build, DragHint can return at once, and the remaining branch is about the missing component alone. That branch needs a log line and a caption but no Instantiate, so I put the pair of calls into a small function, ReportProblem, which TemplateOrReport uses as well. This also keeps the font size of 48 and the 900 by 90 label size the same for these failures.

Take a TouchGestureHint template that cannot be read. Under the present lines, Instantiate fills `error`, the log gets that text, and GestureHint adds nothing to the page. Under the new lines the log gets the same text, and the page also shows "TouchGestureHint: could not be built" at (0.5, 0.5). Now take a TouchDragHint template that builds but has no CTouchDragUI. Today `error` is empty, so the log gets "TouchDragHint has no CTouchDragUI" and the page says nothing about it. Afterwards the log line is the same, and the same sentence stands in the middle of the page.

The kit slots keep their result. For a UiKitStars template that is there but fails to build, TemplateOrCaption still logs the error from Instantiate and still adds "UiKitStars: could not be built" at the anchor it was given, with the same font size and label size. Its check for a missing template stays in front of the shared helper, so that case still returns null without reaching the log. The caption is a child of the page that the builder receives, and each page's root goes when the page does, so a caption needs no clean-up of its own.

One detail needs a look on screen. The longest new caption, "TouchGrabIndicator: could not be built", has 38 characters, against 31 for "UiKitStages: could not be built". At size 48 it probably comes close to the label's width of 900. The comment at the top of the code also has to change, since it allows for a failure that is reported in the log alone.

A test should point the content library at a folder without the hint templates, build each of the three pages, and expect one logged error and one caption with the template's name. A second case should supply a TouchDragHint template without CTouchDragUI and expect the same sentence in the log and on the page. For the touch visualiser it is also worth checking that no ScriptedPointer is made after a failure, because the early return still comes before that code.

@@ -3,8 +3,8 @@
  * duration with a builder; whoever shows the page makes a root with Stretched and hands it to the
  * builder, which puts templates, labels or plots under it. Templates go through Instantiate, which
  * loads a blueprint by name from the default content library and builds it under a parent. A
- * template that cannot be built is reported in the log, in a caption or in both, and the gallery
- * goes on.
+ * template that cannot be built is reported in a caption where it would have been, and in the log
+ * as well unless it is a kit template that does not exist yet. The gallery goes on either way.
  */
 #include "main/gallery/UiGalleryPages.h"
 
@@ -36,6 +36,25 @@
 constexpr int CurvesPerPage = 10;
 int CurveCount() { return static_cast<int>(Easing::All().size()); }
 
+constexpr Vec2 PageMiddle{0.5f, 0.5f};
+
+// `error` goes to the log and `text` to a caption, for whoever looks at the page and not the log.
+void ReportProblem(platform::World& world, SceneObject& page, const std::string& error,
+                   const std::string& text, const Vec2& anchor) {
+    platform::Log::Error(error);
+    GalleryLabel::Add(world, page, text, anchor, 48, Vec2(900.0f, 90.0f));
+}
+
+// The template, or null once its failure is in the log and in a caption. A missing template is an
+// error here too, unlike in TemplateOrCaption.
+SceneObject* TemplateOrReport(platform::World& world, SceneObject& page, const std::string& name,
+                              const Vec2& anchor) {
+    std::string error;
+    SceneObject* built = UiGalleryPages::Instantiate(world, name, page, error);
+    if (!built) ReportProblem(world, page, error, name + ": could not be built", anchor);
+    return built;
+}
+
 // The template, or a caption that says why it is not there.
 SceneObject* TemplateOrCaption(platform::World& world, SceneObject& page, const std::string& name,
                                const Vec2& anchor) {
@@ -46,14 +65,7 @@
                           Vec2(900.0f, 90.0f));
         return nullptr;
     }
-    std::string error;
-    SceneObject* built = UiGalleryPages::Instantiate(world, name, page, error);
-    if (!built) {
-        platform::Log::Error(error);
-        GalleryLabel::Add(world, page, name + ": could not be built", anchor, 48,
-                          Vec2(900.0f, 90.0f));
-    }
-    return built;
+    return TemplateOrReport(world, page, name, anchor);
 }
 
 }  // namespace
@@ -116,20 +128,18 @@
 }
 
 void UiGalleryPages::GestureHint(platform::World& world, SceneObject& page) {
-    std::string error;
-    if (!Instantiate(world, "TouchGestureHint", page, error)) platform::Log::Error(error);
+    // Nothing to set up on the hint, and a failure is already reported.
+    TemplateOrReport(world, page, "TouchGestureHint", PageMiddle);
 }
 
 // The hand drags on past its drag point to one more point before it lets go.
 void UiGalleryPages::DragHint(platform::World& world, SceneObject& page) {
-    std::string error;
-    SceneObject* hint = Instantiate(world, "TouchDragHint", page, error);
-    // A template that was not built and one without the component meet in the same branch below.
-    CTouchDragUI* drag = hint ? hint->GetComponent<CTouchDragUI>() : nullptr;
+    SceneObject* hint = TemplateOrReport(world, page, "TouchDragHint", PageMiddle);
+    if (!hint) return;
+    CTouchDragUI* drag = hint->GetComponent<CTouchDragUI>();
     if (!drag) {
-        // An empty `error` means that the template was built but lacks the component; otherwise
-        // the message from Instantiate is the one to log.
-        platform::Log::Error(error.empty() ? "TouchDragHint has no CTouchDragUI" : error);
+        const std::string problem = "TouchDragHint has no CTouchDragUI";
+        ReportProblem(world, page, problem, problem, PageMiddle);
         return;
     }
     // Points in the viewport, as fractions of it and not in pixels.
@@ -140,12 +150,8 @@
 }
 
 void UiGalleryPages::TouchVisualiser(platform::World& world, SceneObject& page) {
-    std::string error;
-    SceneObject* visualiser = Instantiate(world, "TouchGrabIndicator", page, error);
-    if (!visualiser) {
-        platform::Log::Error(error);
-        return;
-    }
+    SceneObject* visualiser = TemplateOrReport(world, page, "TouchGrabIndicator", PageMiddle);
+    if (!visualiser) return;
     SceneObject& caption = GalleryLabel::Add(world, page, "", Vec2(0.5f, 0.14f), 72);
     auto& pointer =
         UiGalleryPages::Stretched(world, page, "ScriptedPointer").AddComponent<ScriptedPointer>();
